The verified download loader model test handles the loader's answers as raw bytes, yet it expects, compares and prints them as text. The conversion to a string is therefore spelled out again for each comparison and message. The code that builds a right go-ahead also checks the report's length twice, with the same bare number that sizes its placeholder, and the matching of expected answers walks indices by hand. Please simplify this so that the answer handling reads directly and the report's length is stated once. All existing cases must keep checking exactly what they check now.

The loader's answers are ASCII characters, and the expected answers in the cases are already a `std::string`. `LoaderEnd` holds the answers as a byte vector, though, so the test keeps crossing between the two forms. The end of the test loop builds a string from `model.answers` twice and from `core.answers` once, each time through an iterator pair. `Matches` takes the bytes on one side and a string on the other, and casts each byte to `char` inside its loop.

`Stream::Line` has a related awkwardness. It searches the model's bytes for 'K', expects exactly 9 bytes from there to the end, and then tests the same distance again in an `if` before it copies the digits. The 'G' is written separately, and the copy has to skip one position on both sides to leave that letter alone. The number 9 also sizes the placeholder in `RightGoAhead`, so the length of a report and its go-ahead stands in three places, and nothing says that they are the same quantity.

I want one small conversion, `AsText`, and I want the rest to work on text. Changing `LoaderEnd::answers` to a string would remove the conversion altogether, but that struct belongs to a shared header and the function that runs the real loader returns it too, so it stays as it is. A free function in the anonymous namespace is enough. I call it `AsText` because `Stream` already has a member `Text`, which would hide a free function of that name inside `Stream::Line`.

For the go-ahead, the simplest view is that it is the report with its first letter replaced. I take the answers from 'K' onwards, expect `kReportBytes` characters, set the first one to 'G' and copy the whole into place. Suppose the model answers "YYYYK0123ABCD". At present the iterator `report` points at index 4, the distance to the end is 9, 'G' goes to `sent[at]`, and "0123ABCD" is copied to the eight bytes after it. With the new lines the substring is "K0123ABCD", it becomes "G0123ABCD", and those nine characters land at `at`. The bytes sent are identical.

The case without a report needs care, because `substr` throws when it is given `npos`. Capping the position at `answers.size()` gives an empty string instead. The expectation then fails with the same "a report to answer" message, and `resize` fills the string with zero bytes, so the line carries 'G' and eight zeros just as it does today. The only difference is for a report of the wrong length: its digits are now cut or padded to fit, where the present code leaves zeros. That happens only after the expectation has already failed, so no passing case can notice it.

`Matches` becomes a call to `std::equal` with both ranges and a predicate for one pair of characters. The four-iterator form returns false for ranges of different length, so the separate size check is no longer needed. For expected "YK........", the answers "YK0123ABCD" match under both versions, since each dot accepts 0 to 9 or A to F. If the last digit arrives as a lowercase 'd', both versions refuse it, and both also refuse answers that are one character short. Two `std::string_view` parameters fit, because both sides are now text and neither is kept after the call.

In the loop I convert the model's answers once and use that string for the match, for the message printed when the match fails, and for the comparison with the core. All the checks remain: the model against the expected text, the core against the model, and `ExpectSameEnd` after them. I keep the order of the last comparison, with the core first, so a failure reads the same way.

No new case is needed, because the behaviour being pinned down is the one the table already describes. The cases that matter most here are those with a right go-ahead: a go-ahead built wrongly would probably leave the final "D........D" out of the answers, and `Matches` would then fail. The headers already included cover everything the new lines use.

@@ -26,7 +26,11 @@
 using Kind = LineFault::Kind;
 constexpr std::size_t kFrameBytes = 268;
 constexpr std::size_t kCrcAt = 262;  // the frame's CRC, high byte first; the tail follows
+constexpr std::size_t kReportBytes = 9;  // "K" and eight digits; a go-ahead is as long
 constexpr std::uint8_t kStart = 'V';
+
+// The loader's answers are letters and digits: compared and shown as text.
+std::string AsText(const Bytes& answers) { return {answers.begin(), answers.end()}; }
 
 // Page data that differ from page to page and from the old flash.
 Bytes Data(int k) {
@@ -68,7 +72,7 @@
   // Its digits are filled in once the line before it is known.
   Stream& RightGoAhead() {
     go_ahead_at_ = sent_.size();
-    return Raw(Bytes(9, 0));
+    return Raw(Bytes(kReportBytes, 0));
   }
   // At this byte of the piece last added.
   Stream& Fault(Kind kind, std::size_t offset, std::uint8_t value = 0) {
@@ -114,14 +118,15 @@
   for (const LineFault& fault : faults_) {
     if (fault.at < at) before.push_back(fault);
   }
-  const Bytes answers = OnModel(Delivered(std::span(sent_).first(at), before), old_flash).answers;
+  const std::string answers =
+      AsText(OnModel(Delivered(std::span(sent_).first(at), before), old_flash).answers);
+  // The go-ahead is the report with a "G" for its "K".
+  std::string go_ahead = answers.substr(std::min(answers.find('K'), answers.size()));
+  EXPECT_EQ(go_ahead.size(), kReportBytes) << "a report to answer";
+  go_ahead.resize(kReportBytes);
+  go_ahead[0] = 'G';
   Bytes sent = sent_;
-  sent[at] = 'G';
-  const auto report = std::find(answers.begin(), answers.end(), 'K');
-  EXPECT_EQ(answers.end() - report, 9) << "a report to answer";
-  if (answers.end() - report == 9) {
-    std::copy(report + 1, answers.end(), sent.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-  }
+  std::copy(go_ahead.begin(), go_ahead.end(), sent.begin() + static_cast<std::ptrdiff_t>(at));
   return Delivered(sent, faults_);
 }
 
@@ -131,14 +136,12 @@
 }
 
 // The answers against the expected ones, where "K" and eight dots stand for a CRC report.
-bool Matches(const Bytes& answers, const std::string& expected) {
-  if (answers.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const char c = static_cast<char>(answers[i]);
-    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    if (expected[i] == '.' ? !digit : c != expected[i]) return false;
-  }
-  return true;
+bool Matches(std::string_view answers, std::string_view expected) {
+  const auto fits = [](char got, char want) {
+    const bool digit = (got >= '0' && got <= '9') || (got >= 'A' && got <= 'F');
+    return want == '.' ? digit : got == want;
+  };
+  return std::equal(answers.begin(), answers.end(), expected.begin(), expected.end(), fits);
 }
 
 TEST(VerifyingLoaderModel, AgreesWithTheRealLoaderOnTheCoreWhateverTheLineDoes) {
@@ -205,10 +208,9 @@
     const LoaderEnd model = OnModel(line, old_flash);
     const LoaderEnd core =
         RunLoaderOnCore(VerifyingLoaderImage, kStart, old_flash, line, c.answers.size());
-    EXPECT_TRUE(Matches(model.answers, c.answers))
-        << std::string(model.answers.begin(), model.answers.end());
-    EXPECT_EQ(std::string(core.answers.begin(), core.answers.end()),
-              std::string(model.answers.begin(), model.answers.end()));
+    const std::string answers = AsText(model.answers);
+    EXPECT_TRUE(Matches(answers, c.answers)) << answers;
+    EXPECT_EQ(AsText(core.answers), answers);
     ExpectSameEnd(model, core);
   }
 }
